The wipe checks in the lyric blend drawing tests hold the wipe from its right side only. A wipe that lags, for example by a quarter of a second, still passes. In the time source test the sung first bar alone satisfies the sung-colour count, so the second bar may be wholly unsung. The checks should fail when the wipe stands clearly short of its expected place in the bar being sung, as well as when it runs past it. They should also cover the wipe in the later bars of the upper row, not just the first.

Both drawing tests work out where the wipe should stand by measuring one character of the upper row and taking the middle between its left and right edges. They then count pixels of `kSangFill`, and in the first test of `kSingFill` too, on the two sides of that column. The position is worked out well. The weakness is in what the counts prove about it.

To the right of the wipe the check is strict: from `wipe + 1` onwards not one pixel may have the sung colour, so a wipe that runs ahead is caught. To the left the check only asks for more than zero sung pixels between the start of the character and the wipe. Any wipe that has moved far enough into the character to show some fill satisfies that. The unsung colour is only required somewhere to the right of the expected column, and a lagging wipe leaves plenty of it there.

The time source test is weaker still. It counts the sung colour from column 0 up to the wipe, and its own comment says that this is because the first bar is fully sung by then. The first bar therefore delivers the required pixels on its own. The second bar, which is the one the test is named around, could be entirely unsung and the count would still be above zero. The unsung colour is not checked in that test at all.

A concrete case shows the effect. Suppose the second character spans columns 40 to 70, so `wipe` is 55 for the lyric time of 1.5 s. Frame 5 has a sample time of 1.25 s. If the filter used that sample time for frame 5 instead of the callback, the wipe would stand near column 47. The present checks look for sung pixels in columns 0 to 54 and find them, and they look for sung pixels from column 56 on and find none. The frame passes.

The beat check does not help there either, because the mark of two quarters holds at 1.25 s just as it does at 1.5 s. Frame 0 would expose a callback that is ignored altogether, since nothing is sung at 0 s. A callback that is honoured for the first frame and then lost would go unnoticed, though, and that is exactly the kind of fault frame 5 ought to reveal.

Frame 3 in the first test has the same gap. It arrives without a time and must be drawn at frame 2's lyric time, 0.5 s. If the filter fell back to 0.25 s instead, the wipe would stand a quarter of the way into the first character, some sung pixels would still lie left of the middle, and every wipe check would pass. The comment there says that the checks show the old lyric time was kept, but they only rule out a later time or one with nothing sung yet.

The remedy is to look right beside the wipe instead of anywhere on the proper side of it. I take a strip of four columns just before the wipe and require the sung colour in it, and a strip of four columns starting one column after it and require the unsung colour there. In the example above the strips are columns 51 to 54 and 56 to 59. A wipe at column 47 leaves the first strip without a sung pixel, so the check fails, while a wipe at 55 satisfies both strips.

Four columns is a deliberate width. `TestFont` is 30 pixels high, so a full-width character is about 30 pixels wide, each upper bar lasts a second, and a quarter of a second moves the wipe by some 7 pixels. The strip has to be narrower than that step, otherwise the wipe of the neighbouring frame would reach into it. It should also be wider than a single column, so that a rounding difference of a pixel between the filter and the measurement does not break the test.

The character 一 makes this dependable. Its stroke is a plain horizontal bar that runs through nearly the whole width of the character, so there is fill to find on both sides of the wipe at a quarter, a half and three quarters of the way. A character with gaps could leave a strip empty although the filter is right. I keep the one column at the wipe out of both strips, as the present code does, because the two colours meet there.

I considered demanding that no unsung colour remain to the left of the wipe, which would pin the position even more tightly. That depends on how the filter lays the sung text over the unsung text near the seam, and I would have to check that first. Requiring the right colour close to the wipe tells a quarter-second lag from a correct drawing without relying on that detail, and it stays in line with the exact colour comparison the tests already use.

Both tests need the same judgement, so I put it into one helper, `ExpectWipe`, fed by `WipeInBar`, which turns a bar and the share sung into frame columns. Repeating three counts in two places would let one test end up with a looser version than the other. The helper first asserts that both strips lie inside the measured character. Without that, the ink of a neighbouring bar could stand in for the bar being examined, which is the very fault I want to remove.

With a helper in place, the first test can cover more of the row for little cost. It already keeps frames 10 and 14, which lie at 2.5 s and 3.5 s, in the middle of the third and fourth bars. Keeping frames 5 and 7 as well gives a quarter and three quarters of the second bar. The wipe is then followed through all four bars, and a fault that only shows once several characters are already sung no longer hides behind a correct first bar.

No existing demand gets weaker. The strip before the wipe is part of the range that was counted before, so finding the sung colour in it implies the old result, and the same holds for the strip after the wipe. The check for no sung colour beyond the wipe keeps its range up to the right edge of the frame. In the time source test I keep a separate count for the first bar, now ending where the second begins, so it says only what its comment claims.

The filter itself is not touched, and I expect it to satisfy the stricter checks, since the present ones already hold its wipe from the right at the half-way points. What remains to be confirmed by running the tests is that the installed font draws 一 with fill in the strips at the quarter and three-quarter positions. That is probably so, because those strips stay a few pixels inside the ends of the stroke.

@@ -29,6 +29,9 @@
 constexpr REFERENCE_TIME kQuarterSecond = 2500000;
 constexpr uint32_t kSingFill = 0xFFFFFF00;   // yellow: not in the barcode pictures
 constexpr uint32_t kSangFill = 0xFF00FFFF;   // cyan
+// How many columns on each side of the wipe must show their colour. One frame moves the wipe by a
+// quarter of a 30 pixel character, some 7 pixels, so the wipe of a neighbouring frame misses them.
+constexpr int kWipeStrip = 4;
 // One colour for each quarter, so that a single pixel tells whether that quarter was drawn.
 constexpr uint32_t kQuarterColors[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
 
@@ -93,6 +96,36 @@
     const auto [left, right] = lyric_test::MeasureCharacters(kvgdi::Font(qfont), row.width(), row.height(), text, first,
                                                              count, align);
     return {static_cast<float>(row.x()) + left, static_cast<float>(row.x()) + right};
+}
+
+// Frame columns of the bar being sung: its edges and the wipe between them.
+struct Wipe {
+    int left, at, right;
+};
+
+// The wipe in a left-aligned row whose bars are one character each, with `share` (0 to 1) of the
+// given bar sung.
+Wipe WipeInBar(const QFont& font, const QRect& row, const std::wstring& text, int bar, float share) {
+    const auto [left, right] = MeasureInRow(font, row, text, bar, 1, kvgdi::StringAlignmentNear);
+    return {static_cast<int>(left), static_cast<int>(left + (right - left) * share), static_cast<int>(right)};
+}
+
+// Holds the wipe from both sides: the sung colour must reach it and must not pass it. Looking only
+// next to the wipe matters, as sung ink further left is there for a lagging wipe too.
+void ExpectWipe(const karvo::media::FrameView& frame, const QRect& row, const Wipe& wipe) {
+    // The columns [from, to) of the row.
+    const auto columns = [&row](int from, int to) { return QRect(from, row.top(), to - from, row.height()); };
+    // Starts one pixel past the wipe, leaving out the column where the two colours meet.
+    const int after = wipe.at + 1;
+    // Both strips must lie inside the bar, or the ink of its neighbours could stand in for it.
+    ASSERT_GE(wipe.at - kWipeStrip, wipe.left);
+    ASSERT_LE(after + kWipeStrip, wipe.right);
+    EXPECT_GT(CountColor(frame, columns(wipe.at - kWipeStrip, wipe.at), kSangFill), 0)
+        << "the wipe stands short of column " << wipe.at;
+    EXPECT_EQ(CountColor(frame, columns(after, frame.Width()), kSangFill), 0)
+        << "the wipe stands past column " << wipe.at;
+    EXPECT_GT(CountColor(frame, columns(after, after + kWipeStrip), kSingFill), 0)
+        << "no unsung text after column " << wipe.at;
 }
 
 QImage QuarterImage() {
@@ -156,8 +189,8 @@
     return options;
 }
 
-// Frames 0, 4, 10 and 14 lie at 0, 1, 2.5 and 3.5 s, where the beat marks change; frames 2 and 3
-// are for the wipe.
+// Frames 0, 4, 10 and 14 lie at 0, 1, 2.5 and 3.5 s, where the beat marks change; frames 2, 3, 5
+// and 7 are for the wipe, which is checked in frames 10 and 14 as well.
 TEST(LyricBlendDrawing, DrawsTitleBeatsAndRowsInTheirPlacesAndNothingElse) {
     // Frame 3 loses its time on the way in: it is drawn at frame 2's lyric time.
     LyricGraph graph(QuarterSecondFrames(17), [](int index, IMediaSample* sample) {
@@ -169,7 +202,7 @@
     ASSERT_NE(graph.Overlay(), nullptr);
     Feed(graph.Overlay(), document, font, beat);
     ASSERT_TRUE(graph.Connect());
-    ASSERT_TRUE(graph.Run({0, 2, 3, 4, 10, 14}));
+    ASSERT_TRUE(graph.Run({0, 2, 3, 4, 5, 7, 10, 14}));
 
     const int d = RowHeightOf(font);
     ASSERT_GT(d, 20);
@@ -208,23 +241,28 @@
         EXPECT_EQ(CountChanged(frame, input, QRegion(QRect(0, row1.top(), 320, d))), 0);
     }
 
-    // At 0.5 s the first bar is half sung: the sung colour lies left of the wipe only.
+    // Each bar lasts a second, so a frame's time gives the bar being sung and the share of it that
+    // is over: frame 5, at 1.25 s, stands a quarter into the second bar.
     const std::wstring line = L"一一一一";
-    // At 500 ms the first bar, 0 to 1000 ms, is half over, so the wipe stands in the middle of the
-    // first character.
-    const auto [left, right] = MeasureInRow(font, row0, line, 0, 1, kvgdi::StringAlignmentNear);
-    const int wipe = static_cast<int>(left + (right - left) * 0.5f);
-    // Frame 3 would lie at 0.75 s by its index; passing the same checks as frame 2 shows that the
-    // old lyric time was kept.
-    for (int index : {2, 3}) {
+    const struct {
+        int index;
+        int bar;
+        float share;
+    } wipes[] = {
+        {2, 0, 0.5f},
+        // Frame 3 would lie at 0.75 s by its index; the wipe of frame 2 shows that the old lyric
+        // time was kept.
+        {3, 0, 0.5f},
+        {5, 1, 0.25f},
+        {7, 1, 0.75f},
+        {10, 2, 0.5f},
+        {14, 3, 0.5f},
+    };
+    for (const auto& [index, bar, share] : wipes) {
         SCOPED_TRACE(index);
         CapturedFrame& captured = graph.Frame(index);
         ASSERT_FALSE(captured.bytes.empty());
-        const auto frame = graph.View(captured);
-        EXPECT_GT(CountColor(frame, QRect(static_cast<int>(left), row0.top(), wipe - static_cast<int>(left), d), kSangFill), 0);
-        // Starts one pixel past the wipe, leaving out the column where the two colours meet.
-        EXPECT_EQ(CountColor(frame, QRect(wipe + 1, row0.top(), 640, d), kSangFill), 0);
-        EXPECT_GT(CountColor(frame, QRect(wipe + 1, row0.top(), static_cast<int>(right) - wipe, d), kSingFill), 0);
+        ExpectWipe(graph.View(captured), row0, WipeInBar(font, row0, line, bar, share));
     }
     // Drawing must not give the sample a time it came without.
     EXPECT_FALSE(graph.Frame(3).timed);
@@ -248,16 +286,17 @@
     const int d = RowHeightOf(font);
     const QRect title1(0, 240 - d, 640, d), row0(0, 480 - 2 * d, 640, d);
     // Character 1 is the bar from 1000 to 2000 ms, half sung at 1500 ms.
-    const auto [left, right] = MeasureInRow(font, row0, L"一一一一", 1, 1, kvgdi::StringAlignmentNear);
-    const int wipe = static_cast<int>(left + (right - left) * 0.5f);
+    const Wipe wipe = WipeInBar(font, row0, L"一一一一", 1, 0.5f);
     for (int index : {0, 5}) {
         SCOPED_TRACE(index);
         const auto frame = graph.View(graph.Frame(index));
         std::vector<uint8_t> inputBytes = graph.Input(index);
         const auto input = *karvo::media::FrameView::Of(inputBytes.data(), inputBytes.size(), graph.Layout());
-        EXPECT_EQ(CountColor(frame, QRect(wipe + 1, row0.top(), 640, d), kSangFill), 0);
-        // Counted from the left edge, since the first bar is fully sung by now.
-        EXPECT_GT(CountColor(frame, QRect(0, row0.top(), wipe, d), kSangFill), 0);
+        // Frame 5 lies at 1.25 s by its own time, where the wipe would stand a quarter into the bar.
+        ExpectWipe(frame, row0, wipe);
+        // The first bar is fully sung by now. It is counted by itself, up to the second bar's edge,
+        // so that its ink says nothing about the second bar.
+        EXPECT_GT(CountColor(frame, QRect(0, row0.top(), wipe.left, d), kSangFill), 0);
         // At 1.5 s the mark of 2 quarters holds, so the second quarter, with its middle at x = 40,
         // must be visible.
         EXPECT_EQ(IsColor(frame, 10 + 20 + 10, row0.top() - 20 + 10, kQuarterColors[1]), true);   // the beat of 1.5 s
